When a recordset lookup or write returns false, `lastError()` often doesn't say why. `findNext` looks the same for a plain miss, an unreadable condition and a field the table lacks. `moveToKey` is silent about a vanished record. `update` with nothing pending and `deleteCurrent` without a current record also give no reason. In each case the text held is empty or left over from an earlier failure. These refusals should state their own cause, without hiding why a table could not be opened or read. Return values and positions must stay the same.

`Recordset` reports failure in two parts: a false return and a text in `lastError()`. Most refusals go through `fail`, which sets both, but several return a bare false. `moveToKey` does so when the key is missing, `findNext` when its search ends past the last record, `update` when nothing is pending, and `deleteCurrent` when there is no current key. After any of these, `lastError()` still holds whatever was put there before, so a caller that displays it shows either an empty message or the wrong one.

`findNext` suffers most, because one false covers three different situations. Take a table Items with no column Colour and the condition `Colour='red'`. Today the recordset is placed past the end, the call returns false, and the error text is untouched, exactly as if no item were red. The login window looks up a user name this way, so a ledger lacking the expected column probably looks like an unknown user there. With the change, the position and the false are the same, but the text reads "no field Colour in table Items". A condition that cannot be parsed gives "unreadable find condition", and a real miss names the table and the field searched.

The obvious approach, calling `fail` at every one of these returns, has a trap. The file may be held by another program when the rows are needed, and the failed read has then already recorded the most useful reason. Overwriting it with "no current record" would turn a busy file into what looks like an empty table. A recordset that failed to open has the same problem, since the reason from `openTable` is the one worth keeping. So each place first has to establish whether rows were really obtained.

For the two lookups I can compare `m_view.rows` with `m_table->rows`. Both calls are refresh points, so after a successful read the recordset should hold the same object as the store's table, and a difference means the read failed and its error should stand. `findNext` additionally has to cope with a closed recordset, where no rows are held at all, and it returns before touching `m_table`. The checks for an unreadable condition and an unknown field come ahead of the comparison, because they are faults of the request whether or not the rows could be read.

`update` and `deleteCurrent` are not refresh points, so the same comparison would be too strict: the store may have dropped its snapshot since, while the rows held here are still valid. The view's version suits them better. It starts at 0, while a table's version starts at 1, so 0 should mean that no rows have been taken, either because the recordset is closed or because reading has not succeeded yet. In that state both keep the error already held. Otherwise `deleteCurrent` past the end of Items gives "no current record in table Items". `update` gives the same text when there is no record to change, and "nothing to store in table Items" when a record is current but no value is pending.

I considered clearing `lastError()` at the start of each lookup, so that an empty text would mean a plain miss. That would also wipe an earlier failure when the lookup succeeds, and a caller may still want to show that failure after repositioning. Setting a reason only on a false return leaves successful calls alone. The remaining visible effect is that an ordinary miss now replaces an older text, so a caller has to read the error before it searches again.

The missing-field wording already exists in `update`, so I move it into a small helper that `findNext` shares, and I do the same for the text about no current record. `moveToKey` uses "the record is gone". None of the new texts repeats the value searched for; the table and field names are enough to find the fault.

Tests should pin each text together with the unchanged false and position: an unknown field, a malformed condition, a miss, a deleted key, an `update` without writes, and a `deleteCurrent` past the end. Two more matter as much: a recordset whose table does not exist keeps the `openTable` error after `findNext`, and one whose first read met a held file keeps the read error after `deleteCurrent`.

@@ -37,6 +37,17 @@
 {
     if (afterWriteHook())
         afterWriteHook()(table);
+}
+
+// The reasons that several refusals share.
+QString noField(const QString& field, const QString& table)
+{
+    return QStringLiteral("no field %1 in table %2").arg(field, table);
+}
+
+QString noCurrentRecord(const QString& table)
+{
+    return QStringLiteral("no current record in table %1").arg(table);
 }
 
 // Binds a value to a 1-based slot by what it holds: integers and doubles natively, dates in
@@ -379,7 +390,8 @@
     // is then placed past the end.
     if (m_view.key != key) {
         placeAt(recordCount());
-        return false;
+        // Rows other than the table's mean that the refresh could not read them: its error stands.
+        return m_view.rows == m_table->rows ? fail(QStringLiteral("the record is gone")) : false;
     }
     return true;
 }
@@ -401,7 +413,17 @@
         }
     }
     placeAt(recordCount());
-    return false;
+    // A closed recordset keeps the error it has, which may say why its table did not open.
+    if (!m_view.rows)
+        return false;
+    if (!parsed)
+        return fail(QStringLiteral("unreadable find condition"));
+    if (field < 0)
+        return fail(noField(parsed->field, m_tableName));
+    // Rows other than the table's mean that the refresh could not read them: its error stands.
+    if (m_view.rows != m_table->rows)
+        return false;
+    return fail(QStringLiteral("no record in table %1 has this %2").arg(m_tableName, parsed->field));
 }
 
 bool Recordset::currentMeets(const QString& condition) const
@@ -530,9 +552,14 @@
     // written again.
     discardPending();
     if (!missingField.isEmpty())
-        return fail(QStringLiteral("no field %1 in table %2").arg(missingField, m_tableName));
-    if (pending == Pending::None || !m_open || !m_view.rows)
-        return false;
+        return fail(noField(missingField, m_tableName));
+    if (pending == Pending::None || !m_open || !m_view.rows) {
+        // At version 0 no rows were taken (closed, or not readable yet): the error held stands.
+        if (m_view.version == 0)
+            return false;
+        return fail(m_view.key ? QStringLiteral("nothing to store in table %1").arg(m_tableName)
+                               : noCurrentRecord(m_tableName));
+    }
     // An edit is by key, so mayWrite also checks that the file was not replaced.
     if (!mayWrite(pending == Pending::Editing))
         return false;
@@ -592,8 +619,12 @@
 {
     ensureRows();
     discardPending();
-    if (!m_open || !m_view.key)
-        return false;
+    if (!m_open || !m_view.key) {
+        // As in update: without rows taken, the error held stands.
+        if (m_view.version == 0)
+            return false;
+        return fail(noCurrentRecord(m_tableName));
+    }
     const std::int64_t key = *m_view.key;
     if (!mayWrite(true))
         return false;
